The buttons of the verdict panel act as soon as the panel is laid over the play, while it is still transparent and fading in. A player still tapping at the play can start the next stage or open a share dialog without having seen the verdict. A second quick tap on the next button also moves the stage on once more, so a stage is skipped. Taps on the panel should count once it has fully faded in, and after next, replay or top has been tapped, further taps on that panel should do nothing, sound included.

The panel goes onto the layer with `addChild`, gets opacity 0 and then runs `FadeIn` over `kFade`, which is half a second. The buttons are bound by `onTap`, whose listener plays sound 20 and runs the action whenever a touch ends on the button. Nothing in that listener asks how far the fade has come. Opacity has no influence on touch in this engine: a widget takes a touch when it is enabled and the finger is on its rectangle. So a completely transparent next button works exactly like a fully shown one.

That matters because of when the panel appears. It covers a play that has just finished, and the player's finger is probably still busy there. A tap meant for the play can land where a button has just been placed, and the scene changes before the verdict can be read.

The second weakness is in the action of the next button. It takes the stage from `GameManager`, passes it through `nextStage`, stores the result under `StoreKeys::LastPlayStage`, and each tap repeats that. `Common::changeScene` goes through a fade of 0.7 s, and the old panel is probably still on stage and touchable for at least part of it. I would have to check how the engine treats touches during a transition, but the listener should not depend on that answer.

Both weaknesses come down to one question, whether a tap on this panel counts right now, so I want one place that answers it. I introduce a small `TapGate` that is shared by the six listeners of a panel. It is open when the panel's own opacity is 255 and no tap has led away from the panel yet. `onTap` asks it first and returns before the sound if it is closed, because a click sound with no effect would look like a fault.

Reading the opacity is simpler than keeping a separate flag for the end of the fade. A `CallFunc` after the `FadeIn` in a `Sequence` could set such a flag, but it would have to be handed from the function that starts the fade to `bindButtons`, whose declaration lives in the header. The panel is already passed to `bindButtons`, and `FadeIn` ends exactly on 255, so the panel itself carries the state. I use the panel's own opacity and not the button's displayed one, because the displayed value of a share button would also depend on whether `layoutShare` cascades.

Another candidate is to call `setEnabled(false)` on the buttons and enable them later. A disabled widget takes no touch at all, so the tap would pass through to whatever lies beneath, which here is the play scene. With the gate the buttons stay enabled, and by default they swallow the touches they claim. The early tap therefore ends at the button and reaches neither the action nor the play.

The buttons differ in what follows a tap. Next, replay and top lead away from the panel, while the three shares open a dialog over it and the player comes back. I make that explicit with an `After` argument at each binding. `After::Leave` closes the gate for good and `After::Stay` leaves it open, so a player can share through one service, then another, and still go on to the next stage. The shares ask the same gate, so they cannot open a dialog once the player has chosen to leave.

Take stage 7 solved and a tap on next 0.2 s after the panel appears. The fade is linear, so the opacity is about 102. Under the present lines the sound plays, the stage becomes 8 and the scene changes. With the gate 102 is not 255, so the listener returns and the stage stays 7. The same tap after the fade finds 255 and leads to stage 8 as before.

Now take two quick taps on next after the fade, again from stage 7. If both reach the button, the present lines store 8 and then 9, and change scene twice, so the player lands on stage 9 without having played 8. With the gate the first tap closes it before running the action, and the second one finds it closed. The stored stage is 8 and there is one scene change.

The order inside the listener deserves care. The replay action calls `removeChildByTag`, which can destroy the panel, the buttons and the gate's last other owner. Calling `leave()` before the action means that nothing uses the gate afterwards. The gate holds a plain reference to the panel, and that is safe because only the listeners of the panel's own buttons hold the gate, and they read the reference before the action starts. Each panel gets its own gate from `bindButtons`, so a replayed stage starts with a fresh one.

One case I accept as it is: a press that begins late in the fade and is lifted after it counts, since the listener only hears the end of a touch. By then the panel is fully shown, and a player who does not want the button can still slide off it. Binding happens before `setOpacity(0)`, when the opacity is probably still 255, but all of that runs within one call, so no touch can arrive in between.

A test should tap next right after the panel is built and find the stage and the stored value unchanged, then let more than `kFade` pass and see the same tap work. It should tap next twice after the fade and expect one step, tap a share and then next and expect both to act, and tap a share after top and expect no dialog. Any test that taps a button in the same frame as it builds the panel has to let the fade run first, because that wait is the behaviour asked for here.

@@ -3,12 +3,15 @@
  * ResultView::create binds the buttons, reveals the widgets for a win or a loss, reports the play,
  * fades the panel in and ends with decideAds. The buttons lead on from there: next stores the new
  * stage and changes scene, replay removes the panel and posts a notice, top and the shares call
- * the layer.
+ * the layer. They act once the panel has faded in, and no more after next, replay or top was
+ * tapped.
  */
 #include "game/scenes/ResultView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -35,11 +38,43 @@
     return eng::ui::Helper::find<T>(root, name);
 }
 
-// A layout without the button is passed over silently. The sound starts before the action, which
-// may change the scene.
-void onTap(eng::ui::Button* button, std::function<void()> action) {
+// Decides whether a tap on the panel counts. The buttons stay enabled meanwhile, so they still
+// claim a tap that does not count and keep it from the play beneath.
+class TapGate {
+public:
+    explicit TapGate(const eng::ui::Widget& panel) : panel_(panel) {}
+
+    // Open from the end of the fade in, which leaves the panel on full opacity, until a tap leads
+    // away from the panel.
+    bool isOpen() const { return !left_ && panel_.getOpacity() == kOpaque; }
+    void leave() { left_ = true; }
+
+private:
+    static constexpr uint8_t kOpaque = 255;
+
+    // Safe as a reference: only the listeners of the panel's own buttons hold the gate.
+    const eng::ui::Widget& panel_;
+    bool left_ = false;
+};
+
+using TapGatePtr = std::shared_ptr<TapGate>;
+
+// What a tap means for the panel: it stays for further taps, or the player is on the way out.
+enum class After { Stay, Leave };
+
+// A layout without the button is passed over silently. A tap at the closed gate makes no sound
+// either. The sound starts before the action, which may change the scene.
+void onTap(eng::ui::Button* button, const TapGatePtr& gate, After after,
+           std::function<void()> action) {
     if (button) {
-        button->addTouchEndedListener([action = std::move(action)](eng::ui::Widget*) {
+        button->addTouchEndedListener([gate, after, action = std::move(action)](eng::ui::Widget*) {
+            if (!gate->isOpen()) {
+                return;
+            }
+            // Before the action, which may destroy the panel.
+            if (after == After::Leave) {
+                gate->leave();
+            }
             Sounds::playSE(20);
             action();
         });
@@ -127,6 +162,7 @@
     layer.addChild(root, kZ, kTag);
     root->setCascadeOpacityEnabled(true);
     root->setOpacity(0);
+    // The buttons act from the end of this fade on: TapGate waits for the full opacity.
     root->runAction(eng::FadeIn::create(kFade));
 
     decideAds(layer);
@@ -134,9 +170,11 @@
 
 void ResultView::bindButtons(Common& layer, eng::ui::Widget& root) {
     Common* owner = &layer;
+    // One gate for all the buttons, so that a tap on one way out shuts the others too.
+    const auto gate = std::make_shared<TapGate>(root);
     // The stage is set before the scene change because PlayScene reads it from GameManager when it
-    // is built. This listener needs no layer.
-    onTap(find<eng::ui::Button>(&root, "btnNext"), [] {
+    // is built. This listener needs no layer. A second tap would skip a stage; the gate stops it.
+    onTap(find<eng::ui::Button>(&root, "btnNext"), gate, After::Leave, [] {
         GameManager* game = GameManager::getInstance();
         game->stage = nextStage(game->stage);
         auto* store = eng::Store::getInstance();
@@ -146,16 +184,21 @@
     });
     // The view is removed here because PlayScene::replay, which answers this notice, does not take
     // it away itself.
-    onTap(find<eng::ui::Button>(&root, "btnReplay"), [owner] {
+    onTap(find<eng::ui::Button>(&root, "btnReplay"), gate, After::Leave, [owner] {
         owner->removeChildByTag(kTag, true);
         eng::NotificationCenter::getInstance()->postNotification("notice_replay");
     });
-    onTap(find<eng::ui::Button>(&root, "btnTop"), [owner] { owner->replaceTop(); });
-
+    onTap(find<eng::ui::Button>(&root, "btnTop"), gate, After::Leave,
+          [owner] { owner->replaceTop(); });
+
+    // The player comes back to the panel from a share, so these leave the gate open.
     auto* share = find<eng::ui::Widget>(&root, "layoutShare");
-    onTap(find<eng::ui::Button>(share, "btnTwitter"), [owner] { owner->createShareDialog(0); });
-    onTap(find<eng::ui::Button>(share, "btnFacebook"), [owner] { owner->createShareDialog(1); });
-    onTap(find<eng::ui::Button>(share, "btnLine"), [owner] { owner->createShareDialog(2); });
+    onTap(find<eng::ui::Button>(share, "btnTwitter"), gate, After::Stay,
+          [owner] { owner->createShareDialog(0); });
+    onTap(find<eng::ui::Button>(share, "btnFacebook"), gate, After::Stay,
+          [owner] { owner->createShareDialog(1); });
+    onTap(find<eng::ui::Button>(share, "btnLine"), gate, After::Stay,
+          [owner] { owner->createShareDialog(2); });
 }
 
 // Stage 25 wraps round to 1, while 24 still gives 25. The limit matches PlayScene::kStages.
